Two checks in the settings reader tests would pass even if the readers were wrong. An unmatched English scene name must demonstrably fall back to the default, and the audio reader must demonstrably ignore breathing settings that are present, so that regressions in either are caught.

The cosmos check reads `fixed=Jupiter` and expects 7, presumably to show that an English scene name is not recognised. But 7 is the default of `fixed` in `CosmosSettings`, and it is also the row of Jupiter in `SCENES`. The result is therefore the same whether the reader rejects the name or matches it against the English column. The audio check has a similar hole. It says that the breathing fields are not read and compares `breath_pattern` and `chime` with their defaults, but nothing around it gives the breathing section any values. If that section is absent from the document, as it probably is, a reader that did consult it would also return the defaults.

For the cosmos case I keep Jupiter and add Sun and Black Hole, which are rows 1 and 25. With `fixed=Black Hole`, a reader that accepted English names would give 25, while a fallback gives 7, so the expectation finally separates the two. The fallback is what I expect from the program, because `SCENE_NAMES` is built from the `chinese` column alone. I still have to check that the reader looks names up there. An invented word such as xx would also prove a fallback, but it would say nothing about the English column, which is the likely mistake here.

For the audio case I read a second document that holds only 呼吸練習, with `custom=5,5,5,5`, `guide=無`, `chime=0` and `volume=20`. If the audio reader picked these up, `breath_pattern` would become four fives, `breath_guide` 3, `breath_volume` 0.2 and `chime` false. The expected values are still 4, 0, 6, 0 for the pattern, 0 for the guide, 0.5 for the volume and true for the chime. A separate document leaves the existing expectations on `p` untouched.

I check the four breathing fields by name so that a failure points at the culprit, and then compare the whole record with `AudioParams{}` to cover the remaining fields. The scene name is streamed into the failure message for the same reason. The readers themselves need no change, since only the evidence is too weak.

@@ -70,6 +70,15 @@
   // The breathing fields are not read here.
   EXPECT_EQ(p.breath_pattern, (std::array<float, 4>{4, 0, 6, 0}));
   EXPECT_TRUE(p.chime);
+  // Nor are they when the breathing section is there: its keys would move all four fields below off
+  // their defaults.
+  const Doc breath("[呼吸練習]\npattern=自訂\ncustom=5,5,5,5\nguide=無\nchime=0\nvolume=20\n");
+  const AudioParams b = read_audio_settings(breath.scope());
+  EXPECT_EQ(b.breath_pattern, (std::array<float, 4>{4, 0, 6, 0}));
+  EXPECT_EQ(b.breath_guide, 0u);
+  EXPECT_EQ(b.breath_volume, 0.5f);
+  EXPECT_TRUE(b.chime);
+  EXPECT_EQ(b, AudioParams{});
 }
 
 TEST(AudioReader, StateWithoutFileClearsIt) {
@@ -164,7 +173,12 @@
   EXPECT_EQ(c.breathe_amount, 0.6f);
   // An empty kinds value clears every bit, unlike an absent key, which keeps the default 1023.
   EXPECT_EQ(read_cosmos_settings(Doc("[宇宙背景]\nkinds=\nfixed=Jupiter\n").scope()).kinds, 0u);
-  EXPECT_EQ(read_cosmos_settings(Doc("[宇宙背景]\nfixed=Jupiter\n").scope()).fixed, 7u);
+  // These English names match no written name, so fixed keeps the default 7. Jupiter is itself row 7
+  // of SCENES, so only Sun (row 1) and Black Hole (row 25) tell the fallback from a match.
+  for (const char* name : {"Jupiter", "Sun", "Black Hole"}) {
+    const Doc english(std::string("[宇宙背景]\nfixed=") + name + "\n");
+    EXPECT_EQ(read_cosmos_settings(english.scope()).fixed, 7u) << name;
+  }
   // fixed also accepts this name, giving index 15.
   EXPECT_EQ(read_cosmos_settings(Doc("[宇宙背景]\nfixed=HD 189733 b\n").scope()).fixed, 15u);
 }
